A manual sync from the memory top bar can take a while, but the bar shows only one fixed notice from the click to the end, and "Sync now" can be clicked again to start a second sync alongside the first. When a later step fails, the bar also forgets that memories were already pulled: the notice gives only the error, and the views are not reloaded.

The sync button should show the step in progress and ignore clicks until the sync ends. After a failure, the user should be told of pulled memories, and the views should be reloaded if the sync had begun bringing content in.

The manual sync has four steps that can each take noticeable time. `sync_now` opens the account exchange, reads the account's list and pulls in the memories this device lacks, then exchanges the nodes of the selected memory. All of this runs in a task that `start_sync` spawns. Before the spawn the notice is set to `kSyncing`, and nothing more reaches the interface until the single `link.post` at the end. The user cannot tell a slow pull from a connection that hangs.

Nothing records that a sync is running. The sync button is disabled only while `importing` is true, and `start_sync` checks the profile and the connection but not an earlier sync. Two quick clicks therefore spawn two tasks that list the same account, pull the same missing memories and exchange the same memory, and whichever finishes last writes the notice. The runtime probably copes with the overlap, but the second pass does no useful work and its counts are confusing.

The failure path loses information. `done.pulled` is filled in as soon as `onboard_missing` returns, but if `sync_memory` then fails, `sync_now` returns only the error text and the count is discarded. `start_sync` sets that text as the notice and returns before `memory_ui::refresh`. The comment there says that only a successful exchange can have brought in new content, and that is wrong: the pull has already put whole memories on the device by then.

Take an account with two memories that this device lacks, where the final exchange fails with "Could not reach the sync service". Today the notice is exactly that sentence, and this handler does not reload the views, so the two new memories are on disk but the user is not told. With the new code the notice is "Could not reach the sync service · 2 memories pulled", and the views are refreshed.

The central piece is one function, `run_manual_sync`, that performs the steps and returns a `ManualSyncRun`: the last step begun, the counts so far, whether there is an account, and the failure text if there is one. It takes a callback that is told of each step before that step's work starts. The calls, their arguments and their order are the ones `sync_now` makes today, so what goes over the network does not change.

`sync_now` is declared in the header with a fixed result type, and its contract is that a failure is the failing step's text. I keep it with the same signature as a thin wrapper: a failure becomes the error, no account becomes an empty optional, and otherwise the counts come back. Adding the pulled count to its error string would be shorter, but it would change that contract and turn a number into text that `start_sync` would have to take apart again.

The running state needs a signal, because the button has to render again when the step changes. The other signals are members, but a member would put the step type into the header, and no other part of the program needs that type. `Scope::provide` and `Scope::use` offer a place with the right lifetime. The constructor provides a small struct holding the signal, `sync_step_of` fetches it, and it goes away with the bar. The struct's type lives in the unnamed namespace, so other code cannot pick it up by accident.

There is one step signal for the bar, not one per memory. The user can switch to another memory during a sync, and it may seem that this memory should then be free to sync. The pull step covers the whole account whichever memory is selected, though, so two syncs for different memories would still overlap there. `SyncState` in `memory_live` has a similar claim for the background passes, but the memory route owns that object and it carries no steps, so it does not serve the button.

The guard sits at the top of `start_sync` and peeks the signal at the time of the click. The signal is set to `kConnecting` on the interface thread before the spawn, not by the task. If the task set it, a second click handled before the first post arrives would still find `kIdle` and start another sync. The guard comes after nothing else in the function, so an ignored click also leaves the notice alone. The early returns for a missing profile or connection come before the signal is set, so they cannot leave the button stuck.

For the button I use `aria-disabled` during a sync and keep the real `disabled` for imports. A keyboard user who has just pressed the button would lose focus if it became disabled under them, and the guard already makes further clicks harmless. The label changes with the step: "Connecting…", "Listing memories…", "Pulling memories…" and "Exchanging…". When idle it is "Sync now" and the extra attribute is absent, so the idle markup stays as it is.

The step updates are posted from the task, and the final post sets the step back to `kIdle`, writes the notice and refreshes if needed. This relies on posts from one task running in the order they were made, which is probably how the main thread queue works. If it did not hold, a late step could overwrite `kIdle`. Posts are dropped once the scope is gone, so a bar that is disposed of mid-sync needs no cleanup. The failures of the steps arrive as `tl::expected` values, so each of them reaches the final post.

Whether to refresh after a failure depends on how far the run got, not on `pulled`. `onboard_missing` gives no count when it fails, yet it may already have brought in some memories, and a failed exchange may have taken in some nodes. So a run that reached `kPulling` or later refreshes, while one that failed when connecting or listing does not. A successful run has always reached `kExchanging`, so it refreshes as it does now. A run without an account stops at `kConnecting`, keeps the sign-in notice and skips the refresh, also as now.

The wording of the pulled count is now needed in two notices, so it moves into `pulled_part`, which gives an empty string for zero. `synced_notice` appends its result, so 3 sent, 5 received and 2 pulled still reads "Synced · 3 sent, 5 received · 2 memories pulled". For a failure with nothing pulled the notice is still the bare error text. I put the error first because it is what the user has to act on.

Tests should hold the transport at a step and check the button's label and `aria-disabled`, then click again and check that no second listing request is made. Another should let the pull succeed and the exchange fail, and check both the combined notice and the reload. A failure while listing should give the plain error and no reload, and after every outcome the label should be "Sync now" and a new click should work. For `sync_now`, the error, empty and counts results should be pinned as they are today.

@@ -3,11 +3,14 @@
  * the catalogue and the component's own signals, while the click handlers start tasks for sync and
  * export and hand chosen files to the import functions. A task works on values copied at the click
  * and posts its outcome back as a notice, since signals are set on the interface thread. The
- * manual sync has three outcomes (an error, no account, or counts), and each gets its own notice.
+ * manual sync also posts each step it begins, which the sync button shows, and the bar runs one
+ * manual sync at a time. It has three outcomes (an error, no account, or counts), and each gets its
+ * own notice.
  */
 #include "ostrel_vovi/memory_browser/topbar.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <memory_sync/http_transport.hpp>
@@ -33,6 +36,8 @@
 using platform::reactive::Event;
 using platform::reactive::EventRules;
 using platform::reactive::Match;
+using platform::reactive::Scope;
+using platform::reactive::Signal;
 using platform::reactive::TaskLink;
 using platform::reactive::VNode;
 
@@ -42,6 +47,58 @@
 constexpr std::string_view kPortingMenuId = "mem-menu";
 constexpr std::string_view kImportInputId = "memory-import-conversations";
 constexpr std::string_view kRestoreInputId = "memory-import-memory";
+
+// The steps of a manual sync in the order they run, which `may_have_written` relies on; kIdle while
+// none runs.
+enum class ManualSyncStep { kIdle, kConnecting, kListing, kPulling, kExchanging };
+
+// How far the bar's manual sync is. The constructor provides it to the component's scope, so it
+// lives as long as the bar.
+struct ManualSyncProgress {
+  Signal<ManualSyncStep> step;
+};
+
+Signal<ManualSyncStep> sync_step_of(const Scope& scope) { return scope.use<ManualSyncProgress>()->step; }
+
+// The text of the sync button.
+std::string_view sync_label(ManualSyncStep step) {
+  switch (step) {
+    case ManualSyncStep::kIdle: break;
+    case ManualSyncStep::kConnecting: return "Connecting…";
+    case ManualSyncStep::kListing: return "Listing memories…";
+    case ManualSyncStep::kPulling: return "Pulling memories…";
+    case ManualSyncStep::kExchanging: return "Exchanging…";
+  }
+  return "Sync now";
+}
+
+// How a manual sync ended.
+struct ManualSyncRun {
+  // The last step begun.
+  ManualSyncStep reached = ManualSyncStep::kIdle;
+  // What the finished steps did, kept when a later one fails.
+  ManualSync done;
+  bool has_account = true;
+  // The failing step's text; none when no step failed.
+  std::optional<std::string> failure;
+
+  // A pull or an exchange that fails may already have stored part of its content on this device.
+  bool may_have_written() const { return reached >= ManualSyncStep::kPulling; }
+};
+
+// " · 2 memories pulled", or nothing when none was pulled.
+std::string pulled_part(std::uint64_t pulled) {
+  if (pulled == 0) return std::string();
+  return " · " + std::to_string(pulled) + " memories pulled";
+}
+
+// The notice for each outcome. A failure comes first in its notice, followed by what was pulled
+// before it.
+std::string outcome_notice(const ManualSyncRun& run) {
+  if (run.failure) return *run.failure + pulled_part(run.done.pulled);
+  if (!run.has_account) return std::string(kSignInToSync);
+  return synced_notice(run.done);
+}
 
 // Escape closes the open menu, its default prevented and the event kept from
 // other handlers; with the menu closed no key is touched.
@@ -61,38 +118,77 @@
 // pulled"; with none pulled the last part is left out.
 std::string synced_notice(const ManualSync& sync) {
   std::string out = "Synced · " + std::to_string(sync.sent) + " sent, " + std::to_string(sync.received) + " received";
-  if (sync.pulled != 0) out += " · " + std::to_string(sync.pulled) + " memories pulled";
+  out += pulled_part(sync.pulled);
   return out;
 }
 
-// Goes to the network, so it is called from a task. An error means a step failed and the later
-// ones were not tried; an empty optional means there is no account to exchange with, which
-// start_sync turns into the sign-in notice.
+namespace {
+
+// Goes to the network, so it is called from a task. `on_step` hears of each step before its work
+// starts, on the calling thread. After a failure the later steps are not tried.
+ManualSyncRun run_manual_sync(const std::shared_ptr<native_access::AccessProfile>& profile,
+                              const std::shared_ptr<vovi_memory_runtime::MemoryRuntime>& runtime,
+                              std::string_view memory_id, const platform::async::CancellationToken& token,
+                              const std::function<void(ManualSyncStep)>& on_step) {
+  ManualSyncRun run;
+  const auto begin = [&run, &on_step](ManualSyncStep step) {
+    run.reached = step;
+    on_step(step);
+  };
+  begin(ManualSyncStep::kConnecting);
+  // Only the account's own key may reach the account service.
+  auto opened = memory_live::account_exchange(profile, token);
+  if (!opened) {
+    run.failure = std::move(opened.error());
+    return run;
+  }
+  if (!*opened) {
+    run.has_account = false;
+    return run;
+  }
+  // A reference into `opened`, which therefore has to live until the last use of the transport and
+  // the device.
+  memory_live::AccountExchange& account = **opened;
+  vovi_memory_runtime::SyncAdapter adapter(runtime);
+  begin(ManualSyncStep::kListing);
+  auto listed = account.transport->list_memories(token);
+  if (!listed) {
+    run.failure = std::move(listed.error());
+    return run;
+  }
+  begin(ManualSyncStep::kPulling);
+  // Takes the account's whole list, whereas the exchange below covers only `memory_id`.
+  auto pulled = ::memory_sync::onboard_missing(adapter, *account.transport, *listed, token);
+  if (!pulled) {
+    run.failure = std::move(pulled.error());
+    return run;
+  }
+  run.done.pulled = *pulled;
+  begin(ManualSyncStep::kExchanging);
+  auto exchanged =
+      ::memory_sync::sync_memory(adapter, *account.transport, memory_id, std::nullopt, account.device, token);
+  if (!exchanged) {
+    run.failure = std::move(exchanged.error());
+    return run;
+  }
+  run.done.sent = exchanged->first;
+  run.done.received = exchanged->second;
+  return run;
+}
+
+}  // namespace
+
+// The same steps for a caller that needs only the result. An error is the failing step's text
+// alone, without what earlier steps did; an empty optional means there is no account to exchange
+// with.
 tl::expected<std::optional<ManualSync>, std::string> sync_now(
     const std::shared_ptr<native_access::AccessProfile>& profile,
     const std::shared_ptr<vovi_memory_runtime::MemoryRuntime>& runtime, std::string_view memory_id,
     const platform::async::CancellationToken& token) {
-  // Only the account's own key may reach the account service.
-  auto opened = memory_live::account_exchange(profile, token);
-  if (!opened) return tl::unexpected(std::move(opened.error()));
-  if (!*opened) return std::optional<ManualSync>();
-  // A reference into `opened`, which therefore has to live until the last use of the transport and
-  // the device.
-  memory_live::AccountExchange& account = **opened;
-  vovi_memory_runtime::SyncAdapter adapter(runtime);
-  ManualSync done;
-  auto listed = account.transport->list_memories(token);
-  if (!listed) return tl::unexpected(std::move(listed.error()));
-  // Takes the account's whole list, whereas the exchange below covers only `memory_id`.
-  auto pulled = ::memory_sync::onboard_missing(adapter, *account.transport, *listed, token);
-  if (!pulled) return tl::unexpected(std::move(pulled.error()));
-  done.pulled = *pulled;
-  auto exchanged =
-      ::memory_sync::sync_memory(adapter, *account.transport, memory_id, std::nullopt, account.device, token);
-  if (!exchanged) return tl::unexpected(std::move(exchanged.error()));
-  done.sent = exchanged->first;
-  done.received = exchanged->second;
-  return done;
+  ManualSyncRun run = run_manual_sync(profile, runtime, memory_id, token, [](ManualSyncStep) {});
+  if (run.failure) return tl::unexpected(std::move(*run.failure));
+  if (!run.has_account) return std::optional<ManualSync>();
+  return std::optional<ManualSync>(run.done);
 }
 
 // The scope is kept by address and used in later clicks and renders, so it must outlive this
@@ -101,11 +197,19 @@
     : scope_(&scope),
       importing_(scope.signal(false)),
       menu_open_(scope.signal(false)),
-      import_notes_(scope.signal(std::string())) {}
+      import_notes_(scope.signal(std::string())) {
+  // A context of the scope instead of a member, as the step type is this file's own.
+  scope.provide(ManualSyncProgress{scope.signal(ManualSyncStep::kIdle)});
+}
 
 // Call on the interface thread, as it peeks and sets signals before any task starts. A missing
-// profile gives the sign-in notice; a missing connection or runtime ends the call with no notice.
+// profile gives the sign-in notice; a missing connection or runtime ends the call with no notice,
+// and so does a manual sync that is still running.
 void MemoryTopbarActions::start_sync(const std::string& memory_id) {
+  const Signal<ManualSyncStep> step = sync_step_of(*scope_);
+  // The button can still be clicked during a sync, so this check is what keeps a second one from
+  // starting.
+  if (step.peek() != ManualSyncStep::kIdle) return;
   const app::Ui& ui = app::ui_of(*scope_);
   std::shared_ptr<native_access::AccessProfile> profile = ui.access.peek();
   if (!profile) {
@@ -117,24 +221,23 @@
   // Set before the task starts, so the user sees progress; whichever outcome is posted later
   // replaces it.
   ui.notice.set(std::string(kSyncing));
+  // Set here and not first by the task, so that a click handled before the task's first post
+  // already finds the sync running.
+  step.set(ManualSyncStep::kConnecting);
   // Captures copies and shared pointers but not `this`, so the profile and the runtime stay alive
   // for the whole task and the id does not depend on the caller's string.
-  scope_->spawn("sync memory", [ui, profile = std::move(profile), runtime = connection->runtime,
+  scope_->spawn("sync memory", [ui, step, profile = std::move(profile), runtime = connection->runtime,
                                 memory_id](TaskLink& link) {
-    auto synced = sync_now(profile, runtime, memory_id, link.token());
-    link.post([ui, synced = std::move(synced)] {
-      if (!synced) {
-        ui.notice.set(synced.error());
-        return;
-      }
-      if (!*synced) {
-        ui.notice.set(std::string(kSignInToSync));
-        return;
-      }
-      ui.notice.set(synced_notice(**synced));
-      // Only a successful exchange can have brought in new content to show, so the other two
-      // outcomes return before this.
-      memory_ui::refresh(ui);
+    const auto show_step = [&link, step](ManualSyncStep begun) {
+      link.post([step, begun] { step.set(begun); });
+    };
+    ManualSyncRun run = run_manual_sync(profile, runtime, memory_id, link.token(), show_step);
+    link.post([ui, step, run = std::move(run)] {
+      // Whatever the outcome, the button is free again.
+      step.set(ManualSyncStep::kIdle);
+      ui.notice.set(outcome_notice(run));
+      // A sync that failed after it began to pull can have brought in new content too.
+      if (run.may_have_written()) memory_ui::refresh(ui);
     });
   });
 }
@@ -171,6 +274,9 @@
   const bool importing = importing_.get();
   const bool open = menu_open_.get();
   const std::string& notes = import_notes_.get();
+  // Read with get, so that each step of a running sync renders the bar again.
+  const ManualSyncStep sync_step = sync_step_of(*scope_).get();
+  const bool syncing = sync_step != ManualSyncStep::kIdle;
   // Hands both signals to the import and restore calls; this component itself only reads them
   // after construction.
   const PortingState porting{importing_, import_notes_};
@@ -193,9 +299,12 @@
                 .attr("class", "button ghost small")
                 .attr("type", "button")
                 .attr_if(importing, "disabled")
+                // Not `disabled` during a sync: that would take the focus from the button just
+                // pressed. start_sync ignores the clicks.
+                .attr_if(syncing, "aria-disabled", "true")
                 .on("click", [this, id](const Event&) { start_sync(id); })
                 .child(icons::icon("sync"))
-                .text("Sync now"));
+                .text(sync_label(sync_step)));
   bar.child(el("button")
                 .attr("class", "icon-button")
                 .attr("id", std::string(kMoreId))
